The body-reading and sending code in Connection keeps spelling out the same small rules. The request deadline is computed in both readRequest() and readBody(). readBody() limits a read to the unread body in two places, and twice turns an early close into a failure. Wrapping bytes for sendAll() repeats its const_cast in readBody(), write() and sendFile(). A correction to one copy can easily miss another. Please state these rules once, and make the handling of empty pieces in write() easier to follow. Return values, bytes sent and timing must stay as they are.

The trouble sits mostly in readBody(), which mixes the decision about where body bytes should go with arithmetic that it writes out in full. It computes want by comparing bodyLeft as a uint64_t with size, and further down it computes ask with the same expression, except that room replaces size. Both are the same rule: never request more than the declared body still owes.

The deadline is the second repetition. readRequest() adds settings.deadlineMs / 1000.0 to HostClock::realNow(), and readBody() does the same through s.settings. The division turns milliseconds into the seconds that the clock uses. If the unit or the clock ever changes, both places have to change together, and nothing in the code ties them to each other.

The third repetition is the failure check after receiving. The direct branch and the buffered branch of readBody() each call s.receive() and then map n <= 0 to -1. That mapping matters, because receive() follows recv and gives 0 when the client has closed, while readBody() promises that 0 means the whole body was read. A branch that forgot the mapping would report a truncated upload as a complete one.

The last repetition is on the sending side. An iovec holds a non-const pointer, so the interim reply, both pieces in write() and the head in sendFile() each carry a const_cast and a length. The interim reply even derives its length in its own way, with sizeof kContinue - 1. In write(), the pieces are laid out first, and then head.empty() is tested twice: once to pick the starting pointer and once to count.

I want four small functions in the existing unnamed namespace of detail, beside kDirectRead. requestDeadline() gives the deadline for a wait that starts now, clampToBody() limits a size to the unread body, partOf() wraps a string_view as an iovec, and receiveBody() performs one receive with a fresh deadline and the -1 mapping. Connection's methods already reach kDirectRead as detail::kDirectRead, so they can call these functions the same way.

The alternative is to make them members of ConnectionState, but that would mean declaring them in its header. Nothing outside this source file needs them, so that would widen an interface just to tidy its implementation. I also considered moving the whole refill step out of readBody(). I prefer to leave it there, because the assignments to bodyOffset and received are easier to check next to the copy that consumes them. What clutters the function is the repeated arithmetic, not the refill itself.

Take a body with 10000 bytes left, an empty buffer, a header block of 300 bytes and a caller asking for 100. Today want is 100, which is below kDirectRead, so room becomes kBufferSize minus 300. With the 64 KiB buffer that is 65236, and ask is therefore 10000. With clampToBody(), the first call compares 10000 with 100 and gives 100, and the second compares 10000 with 65236 and gives 10000. The same receive is requested, at the same place behind the header block.

Now let the caller ask for 8192 bytes in the same state. want is 8192 and the direct branch runs. If 5000 bytes arrive, bodyLeft drops to 5000 and the call returns 5000, both today and through receiveBody(). If the client has closed instead, receive() gives 0 and today's check returns -1 with bodyLeft untouched. receiveBody() turns that 0 into -1 itself, and the branch subtracts only when n is positive, so bodyLeft stays at 10000 and the caller still gets -1. The buffered branch can then test n < 0, since 0 no longer reaches it.

The moment at which the deadline is taken needs care. In readRequest() it must remain a single value computed before the loop, because one deadline covers the whole header block there; calling requestDeadline() inside the loop would let a slow client extend its time. In readBody() it is taken after the interim reply has gone out, and only one of the two branches receives in any call. Computing it inside receiveBody() therefore keeps both properties: sending the interim reply does not eat into the wait, and each call gets one fresh deadline.

clampToBody() casts bodyLeft to an unsigned type, so a negative value would turn into a huge one. readBody() returns 0 for bodyLeft <= 0 before either use, so this cannot happen today, but the function's comment should state the requirement. The comparison has to stay in 64 bits as well, so that a long body is not cut short before it is compared on a platform with a narrower size_t.

For write(), I would fill the parts array only with pieces that hold bytes and let count grow along the way. An empty head with a body then puts the body in the first slot with a count of 1, which matches what the shifted pointer achieves now. Two empty pieces leave count at 0, and the call returns true without touching the socket, as it does today. Handing empty parts to sendAll() would be shorter still, but it would probably cost a system call where there is none now, and could fail on a closed connection. The interim reply keeps its bytes, because a string_view built from the literal excludes the terminating NUL, just as subtracting 1 from sizeof does.

No caller has to change, since the public signatures and results stay the same; the proxy's file replies go on passing a head, an offset and a count to sendFile(). Tests should pin down the results that the shared code now decides. Useful cases are a body read in pieces both below and above 4096 bytes, a client that closes halfway through its body and yields -1 in both branches, and write() with the head empty, the body empty and both empty. A request that expects 100 Continue should receive that interim reply exactly once, even when its body takes several reads.

@@ -37,6 +37,30 @@
 
 // Body reads of at least this size go straight into the caller's buffer.
 constexpr size_t kDirectRead = 4096;
+
+// When a wait that starts now has to give up, on the clock of HostClock::realNow().
+double requestDeadline(const Settings& settings) {
+    return HostClock::realNow() + settings.deadlineMs / 1000.0;
+}
+
+// Limits size to the body bytes not yet read. bodyLeft must not be negative. The comparison is
+// made in 64 bits, so a long body is not cut short where size_t is narrower.
+size_t clampToBody(const ConnectionState& state, size_t size) {
+    const uint64_t left = static_cast<uint64_t>(state.bodyLeft);
+    return left < size ? static_cast<size_t>(left) : size;
+}
+
+// Wraps bytes for sendAll(), which only reads them: iovec has no const form.
+iovec partOf(std::string_view bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Receives up to size body bytes; -1 on failure, including a client that closes early. The
+// deadline is fresh for each call: it bounds one wait, not the whole body.
+ssize_t receiveBody(const ConnectionState& state, char* into, size_t size) {
+    const ssize_t n = state.receive(into, size, requestDeadline(state.settings));
+    return n > 0 ? n : -1;
+}
 
 }  // namespace
 
@@ -111,7 +135,7 @@
 // otherwise the HTTP status that refuses the request. One deadline spans the whole header block,
 // so sending it byte by byte gains no time.
 int ConnectionState::readRequest() {
-    const double deadline = HostClock::realNow() + settings.deadlineMs / 1000.0;
+    const double deadline = requestDeadline(settings);
     for (;;) {
         const ssize_t n = receive(buffer.get() + received, kBufferSize - received, deadline);
         if (n <= 0) {
@@ -262,38 +286,31 @@
     if (s.bodyLeft <= 0 || size == 0) {
         return 0;
     }
-    const size_t want =
-        static_cast<uint64_t>(s.bodyLeft) < size ? static_cast<size_t>(s.bodyLeft) : size;
+    const size_t want = detail::clampToBody(s, size);
     if (s.bodyOffset >= s.received) {
         // Nothing buffered: the client is asked for more.
         if (s.parsed.expectsContinue && !s.continueSent) {
             // Set before sending, so the interim reply goes out at most once. It bypasses
             // noteReply(), which would otherwise record 100 as the reply status.
             s.continueSent = true;
-            static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-            iovec part{const_cast<char*>(kContinue), sizeof kContinue - 1};
+            iovec part = detail::partOf("HTTP/1.1 100 Continue\r\n\r\n");
             if (!s.sendAll(&part, 1, 0)) {
                 return -1;
             }
         }
-        // A fresh deadline for each call: it bounds one wait, not the whole body.
-        const double deadline = HostClock::realNow() + s.settings.deadlineMs / 1000.0;
         if (want >= detail::kDirectRead) {
-            const ssize_t n = s.receive(into, want, deadline);
-            if (n <= 0) {
-                return -1;
+            const ssize_t n = detail::receiveBody(s, into, want);
+            if (n > 0) {
+                s.bodyLeft -= n;
             }
-            s.bodyLeft -= n;
             return n;
         }
         // Small reads are served from a larger receive into the buffer after the header block.
-        const size_t room = detail::kBufferSize - s.headerLength;
         // With 10000 bytes left and a caller asking for 100, up to 10000 are requested if there is
         // room, and later calls copy from memory. Asking never goes beyond the declared body.
-        const size_t ask =
-            static_cast<uint64_t>(s.bodyLeft) < room ? static_cast<size_t>(s.bodyLeft) : room;
-        const ssize_t n = s.receive(s.buffer.get() + s.headerLength, ask, deadline);
-        if (n <= 0) {
+        const size_t ask = detail::clampToBody(s, detail::kBufferSize - s.headerLength);
+        const ssize_t n = detail::receiveBody(s, s.buffer.get() + s.headerLength, ask);
+        if (n < 0) {
             return -1;
         }
         // New bytes replace body bytes already handed out; the header block in front stays intact.
@@ -314,18 +331,22 @@
 
 bool Connection::write(std::string_view head, std::string_view body) {
     _state.noteReply(head);
-    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
-                      {const_cast<char*>(body.data()), body.size()}};
-    iovec* first = head.empty() ? parts + 1 : parts;
-    const int count = (head.empty() ? 0 : 1) + (body.empty() ? 0 : 1);
+    iovec parts[2] = {};
+    int count = 0;
+    if (!head.empty()) {
+        parts[count++] = detail::partOf(head);
+    }
+    if (!body.empty()) {
+        parts[count++] = detail::partOf(body);
+    }
     // With both pieces empty there is nothing to send, which counts as success.
-    return count == 0 || _state.sendAll(first, count, 0);
+    return count == 0 || _state.sendAll(parts, count, 0);
 }
 
 bool Connection::sendFile(std::string_view head, int fd, uint64_t offset, uint64_t count) {
     _state.noteReply(head);
     if (!head.empty()) {
-        iovec part{const_cast<char*>(head.data()), head.size()};
+        iovec part = detail::partOf(head);
         // MSG_MORE holds the head back so that it can share a packet with the first file bytes;
         // with count 0 nothing follows, so it is not used.
         if (!_state.sendAll(&part, 1, count > 0 ? MSG_MORE : 0)) {
